The fixture's set-up and tear-down steps are written out inline. Ending a started driver is repeated in both stop paths. Swapping row 0 of the model table is spelled out in TryStart, while its undo is spelled out in Stop, away from the two globals that carry it. Someone changing one half can easily miss the other. Each of these steps should be written once, with the swap and its undo next to the state they share. Tests using the fixture must see no difference: same results, same order of teardown, same commands and log.

DriverOnSim has two pieces of set-up state that must be undone correctly: whether the driver is running, held in started_, and whether row 0 of g_ModelTable holds the test factory, held in g_shippedFactory. The code that handles both is correct today, but it is spread out. Stop and StopAndReadLog begin with the same two statements, which call TerminateDriver if started_ is set and then clear started_. TryStart fills g_testCaps, saves the factory and overwrites the row, while Stop puts the row back and nulls the saved pointer.

The repeated pair matters because the two statements belong together. If one copy lost its reset of started_, a later Stop, such as the one TearDown makes, would terminate the driver a second time. The swap has a similar weakness: its two halves touch the same global and the same table row, yet they sit in different member functions, and neither is beside the declarations of g_testCaps and g_shippedFactory. A reader has to find both halves to see that they match.

I give each step a small function in the anonymous namespace. SwapInTestModel takes the capability list, RestoreShippedModel undoes the swap, and TerminateIfStarted takes started_ by reference so that it can clear the flag. Private member functions would be the other natural form, but they would need declarations in the class, and these steps do not justify changing what every test file includes. The globals already live in the anonymous namespace, so the swap functions fit there without exposing anything.

I also consider letting StopAndReadLog call Stop, or the reverse, and reject both. Stop resets lib_ and bus_ as well, whereas StopAndReadLog only ends the driver before it reads the log. A test may probably still want to inspect the simulated device after fetching the log, so dropping the bus there would be a real change. A scope guard object for the swap does not fit either, because the swap outlives TryStart and would need a new member to hold it.

Order is the part to keep exactly. In Stop the driver ends first, then the table row is restored, then the library goes, and the bus goes last because the library was built on the bus pointer. The new Stop makes the two calls in that order ahead of the untouched resets. In TryStart the swap still happens after the library is built and before InitializeDriver, so the driver starts with the test factory already in the row.

Take a caps list of 24 and 29. Today TryStart copies it into g_testCaps and appends 0, giving 24, 29, 0, then saves the shipped factory and installs CreateTestModel. With SwapInTestModel the list is the same 24, 29, 0 and the row and saved pointer end up the same. The caller's vector is only read, which the const reference keeps explicit. With a null caps pointer neither version touches the table, and RestoreShippedModel returns early because g_shippedFactory is null.

Now take StopAndReadLog followed by TearDown's Stop. Today the first call terminates the driver and sets started_ to false, so the second skips TerminateDriver and goes on to restore the row and reset both pointers. TerminateIfStarted gives the same sequence: one termination, then a no-op. The failed start matters too. When InitializeDriver does not return 1, TryStart returns -1 with started_ still false but the row already swapped, so restoring must not depend on started_. That is why I keep termination and restoration as separate functions. Two starts with caps and no Stop between them would still save CreateTestModel as the shipped factory, as they do now, and I leave that rule alone.

The comment on g_testCaps says that TryStart appends the terminating 0, which stops being accurate, so it has to name SwapInTestModel. Tests already start the fixture with their own capability lists and read the log through StopAndReadLog, so they exercise all three functions. The behaviour worth pinning down is that a start without caps, made after a Stop that followed a start with caps, gets the shipped model again.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The TestModel's capability list; TryStart appends the 0 that ends it.
+// The TestModel's capability list; SwapInTestModel appends the 0 that ends it.
 std::vector<uint32_t> g_testCaps;
 // The factory that was in row 0 before the swap; null when nothing was swapped.
 ModelFactory g_shippedFactory = nullptr;
@@ -29,6 +29,28 @@
 };
 
 CScanner* CreateTestModel() { return new TestModel(); }
+
+// Makes row 0 of the model table create a TestModel with these capabilities, and saves the
+// shipped factory for RestoreShippedModel.
+void SwapInTestModel(const std::vector<uint32_t>& caps) {
+  g_testCaps = caps;
+  g_testCaps.push_back(0);
+  g_shippedFactory = g_ModelTable[0].pfnCreate;
+  g_ModelTable[0].pfnCreate = &CreateTestModel;
+}
+
+// Undoes SwapInTestModel; does nothing when nothing was swapped.
+void RestoreShippedModel() {
+  if (!g_shippedFactory) return;
+  g_ModelTable[0].pfnCreate = g_shippedFactory;
+  g_shippedFactory = nullptr;
+}
+
+// Ends a driver that did start and clears the flag, so that a second call does nothing.
+void TerminateIfStarted(bool& started) {
+  if (started) TerminateDriver();
+  started = false;
+}
 
 }  // namespace
 
@@ -42,14 +64,7 @@
   UseSettings(Key(1, 0));
   bus_ = std::make_unique<sim::Bus>(std::move(scenario));
   lib_ = std::make_unique<testsim::ScopedSimLibrary>(bus_.get());
-  if (caps) {
-    g_testCaps = *caps;
-    g_testCaps.push_back(0);
-    // The shipped factory is saved only when caps are given, so Stop restores the row only after a
-    // swap.
-    g_shippedFactory = g_ModelTable[0].pfnCreate;
-    g_ModelTable[0].pfnCreate = &CreateTestModel;
-  }
+  if (caps) SwapInTestModel(*caps);
   // -1 separates a driver that failed to start from InitializeScanner's own result. started_ is
   // set only past this point, so Stop never terminates a driver that did not start.
   if (InitializeDriver() != 1) return -1;
@@ -63,18 +78,16 @@
 }
 
 void DriverOnSim::Stop() {
-  if (started_) TerminateDriver();
-  started_ = false;
-  if (g_shippedFactory) g_ModelTable[0].pfnCreate = g_shippedFactory;
-  g_shippedFactory = nullptr;
+  TerminateIfStarted(started_);
+  // Also after a failed start: the row is swapped before the driver starts.
+  RestoreShippedModel();
   // The library was built on the bus pointer, so it goes first.
   lib_.reset();
   bus_.reset();
 }
 
 std::vector<std::string> DriverOnSim::StopAndReadLog() {
-  if (started_) TerminateDriver();
-  started_ = false;
+  TerminateIfStarted(started_);
   std::vector<std::string> lines;
   for (const std::string& l : logtest::SplitLines(LogText())) {
     // Each line: the thread prefix, " : ", then the text.
